QtMessageSink promises that closing a message box with Escape or the title bar counts as Cancel where there is one, else as No, else as Ok. The tests check this only by passing -1 to answerOf, so no running box is ever dismissed by the user's own means. Please cover Escape and a window close on boxes that present shows, for all four button sets, and also for the Yes/No question whose default is No. A wrong answer here could confirm something the user meant to back out of.

The contract for dismissing a box is written on present: Escape or the title bar counts as Cancel where there is one, else as No, else as Ok. The test that covers it today, closingWithoutAButtonIsTheSafeAnswer, goes straight to the static answerOf with -1 as the button value. For example, it expects Answer::Cancel from answerOf(-1, MessageButtons::YesNoCancel). That is a useful check of the mapping, but no box runs in it, and neither Escape nor a close request is involved.

The gap matters because a QMessageBox does not simply report "no button" when it is dismissed. Qt picks an escape button from the buttons in the box, and when the user presses Escape or closes the window, the result is normally that button. So a real dismissal probably reaches answerOf as QMessageBox::No or QMessageBox::Cancel, not as -1. The value that the existing test feeds in is then a fallback, and the route that users take has no check of its own.

Two things could go wrong without a failing test. If createBox ever gave a box buttons or roles from which Qt cannot choose an escape button, Escape and the title bar would do nothing. If someone set an explicit escape button and chose the wrong one, a dismissal could come back as Yes. In both cases answerOf(-1, ...) would still give the safe answer, so the present check would stay green while the behaviour was wrong.

I therefore want to drive present itself. It blocks in the modal box's event loop, so the dismissal has to be queued beforehand, as the file's opening comment already describes for button clicks and Return. I put this into a small file-local function, queueDismissal, which starts a zero-delay single-shot timer, finds the QMessageBox through QApplication::activeModalWidget, and then either sends Qt::Key_Escape or calls close. Two tests need it, and one of them needs it twice, so a shared function is better than repeating the lambda.

Escape and closing the window deserve separate cases, because QMessageBox handles them in different places: one arrives as a key event, the other as a close event. Calling close on the widget stands in for the title bar. I prefer it to simulating a click on the window frame, because the frame belongs to the window system and may not exist on a headless platform. Adding more values to the answerOf test would be simpler still, but it would leave the same gap, since no box would run there either.

The cases are the four MessageButtons values, each dismissed both ways, which makes eight rows. YesNoCancel and OkCancel expect Cancel, YesNo expects No, and Ok expects Ok. These expectations come directly from the documented order, so they should hold for the program as it stands. The Ok rows are worth having even though only one answer is possible, because they also show that a box with a single button can be dismissed at all. If it could not, present would not return.

Take the row "escape yes-no" as an example. Today the nearest check is answerOf with -1, which says nothing about what the key does to a running box. With the new row, present runs a question with Yes and No, the timer sends Escape, and the answer must be Answer::No, which is 4 in the enum. If the box answered Yes instead, the comparison would see 3 against 4 and fail. For "close ok", the box receives a close request and present must return Answer::Ok, which is 1.

A Yes/No question with defaultNo set gets its own test. The rows build their style from an icon and a button set only, so defaultNo stays false in them. The flag exists to keep a hasty Enter from losing work, and the default button is the kind of setting that could get mixed up with the escape button later. With style::yesNoDefaultNo, both Escape and a close must answer No. For style::yesNo the contrast is already there: the neighbouring test expects Return to answer Yes, while the row "escape yes-no" expects No for the same icon and buttons.

The timer fires only once, so queueDismissal has to be called before each present call, and its comment says so. The box pointer is checked with QVERIFY before it is used. If no message box were active at that moment, the failure would be recorded, but nothing would dismiss a box that appeared afterwards, so the run could stall. Return is queued with the same limitation today, and I accept it here.

The opening comment needs to follow, because it names clicks and Return as the only things that the queued timers do, and it describes answerOf as the check for a box closed without a button. In closingWithoutAButtonIsTheSafeAnswer I keep the expectations as they are and only state that -1 names no button and no box runs, so nobody takes it for the whole check. The existing includes already cover the timer, the key simulation and the message box, so no new header is needed.

@@ -2,9 +2,9 @@
  * Checks how QtMessageSink turns a message number, text and style into a QMessageBox, and how it
  * turns a button press back into an Answer. createBox builds the box without showing it, so its
  * caption, icon, buttons and text format can be read directly. present runs the box modally, so
- * each test first queues a zero-delay timer that finds the active modal box and clicks a button or
- * presses Return once the dialog's event loop runs. answerOf is checked on its own for a box
- * closed without a button.
+ * each test first queues a zero-delay timer that finds the active modal box and clicks a button,
+ * presses Return or Escape, or closes the window once the dialog's event loop runs. answerOf is
+ * also checked on its own with a result that names no button.
  */
 #include "res/ui/QtMessageSink.h"
 #include "res/MessageCatalogue.h"
@@ -18,6 +18,24 @@
 #include <memory>
 
 using namespace corvane;
+
+namespace {
+
+/// Queues one dismissal of the next modal box: the Escape key, or else a close request like the
+/// title bar's. The timer fires once, so each present call needs its own.
+void queueDismissal(bool escape)
+{
+    QTimer::singleShot(0, [escape] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+}
+
+} // namespace
 
 class QtMessageSinkTest : public QObject
 {
@@ -30,6 +48,9 @@
     void returnsTheButtonPressed();
     void closingWithoutAButtonIsTheSafeAnswer();
     void enterOnAQuestionThatLosesWorkAnswersNo();
+    void dismissingTheBoxIsTheSafeAnswer_data();
+    void dismissingTheBoxIsTheSafeAnswer();
+    void dismissingAQuestionThatLosesWorkAnswersNo();
 };
 
 // Enum values are carried as int, so no custom metatype has to be declared. Each row pairs a
@@ -111,6 +132,7 @@
 
 void QtMessageSinkTest::closingWithoutAButtonIsTheSafeAnswer()
 {
+    // -1 names no button, and no box runs here: this is the mapping alone.
     // The expected answer is Cancel when the buttons include one, No for Yes/No, and Ok for a
     // single Ok.
     QCOMPARE(QtMessageSink::answerOf(-1, MessageButtons::YesNoCancel), Answer::Cancel);
@@ -138,6 +160,46 @@
     QCOMPARE(sink.present(30069, "text", style::yesNo), Answer::Yes);
 }
 
+// Each button set is dismissed both ways, since Qt handles the key and the close event separately.
+void QtMessageSinkTest::dismissingTheBoxIsTheSafeAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("escape ok") << int(MessageButtons::Ok) << true << int(Answer::Ok);
+    QTest::newRow("close ok") << int(MessageButtons::Ok) << false << int(Answer::Ok);
+    QTest::newRow("escape ok-cancel")
+        << int(MessageButtons::OkCancel) << true << int(Answer::Cancel);
+    QTest::newRow("close ok-cancel")
+        << int(MessageButtons::OkCancel) << false << int(Answer::Cancel);
+    QTest::newRow("escape yes-no") << int(MessageButtons::YesNo) << true << int(Answer::No);
+    QTest::newRow("close yes-no") << int(MessageButtons::YesNo) << false << int(Answer::No);
+    QTest::newRow("escape yes-no-cancel")
+        << int(MessageButtons::YesNoCancel) << true << int(Answer::Cancel);
+    QTest::newRow("close yes-no-cancel")
+        << int(MessageButtons::YesNoCancel) << false << int(Answer::Cancel);
+}
+
+void QtMessageSinkTest::dismissingTheBoxIsTheSafeAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, escape);
+    QFETCH(int, answer);
+    QtMessageSink sink;
+    queueDismissal(escape);
+    const Answer a = sink.present(30069, "text", {MessageIcon::Question, MessageButtons(buttons)});
+    QCOMPARE(int(a), answer);
+}
+
+void QtMessageSinkTest::dismissingAQuestionThatLosesWorkAnswersNo()
+{
+    QtMessageSink sink;
+    queueDismissal(true);
+    QCOMPARE(sink.present(30069, "text", style::yesNoDefaultNo), Answer::No);
+    queueDismissal(false);
+    QCOMPARE(sink.present(30069, "text", style::yesNoDefaultNo), Answer::No);
+}
+
 // QTEST_MAIN creates the QApplication that the modal boxes need. The moc include supplies the
 // Q_OBJECT code for a class defined in a .cpp file.
 QTEST_MAIN(QtMessageSinkTest)
